In a negative Gerber image (%IPNEG), everything that is drawn ends up merged into zones, even a clear-polarity flash or track that puts copper back into an opening and is never erased afterwards. On a positive layer, a dark object in the same position stays the pad, circle or track it was. Please keep such objects as they are on negative layers too, so that they can still be edited after an import. Objects that a later dark object cuts into, or that lie entirely on copper nothing has opened, should still merge into the zones. Positive layers must not change.

The decision about which objects survive sits in the `composed` vector. It is initialised with `composed(n, negative)`, so in a negative image every flag is true before the loop looks at anything. The loop can only set flags to true, so no object of a negative image can reach the `out.push_back(std::move(drawn[i].object))` branch further down. A positive image starts with false, and a dark object is composed only when a later clear object really intersects it.

The loop also identifies erasing objects by `drawn[i].clear`, which holds only for positive images. The later step already uses the general rule, `drawn[i].clear != negative`: in a negative image the dark objects take copper away and the clear ones add it. Changing only the initial value to false would therefore be wrong, because the loop would treat the copper-adding objects as erasers, and the dark ones could be passed through as if they were copper. Both places need the same definition, so I put it in a small helper, `Erases`, and use it in the selection and in the run loop.

With that definition the backward pass works for both polarities. It walks from the last object to the first and collects the erasers. It composes an adding object when one of the collected erasers overlaps it, first by bounding box and then by region. For a positive image `Erases` is simply `clear`, so the flags come out exactly as they do today.

A negative image needs one more condition. It is inverted inside the extent of everything drawn, so it starts as solid copper there. An adding object that meets no earlier eraser lies entirely on that copper and shows nothing. If I kept it, the user would get a redundant track or pad on top of a zone, where today it merges silently. So for negative images a second, forward pass collects the erasers seen so far and composes any remaining adding object that meets none of them. Both passes ask the same question of a list of indices, so the overlap test moves into `MeetsAny`.

Take a negative layer with a dark disc of radius 100 at (1000, 1000), followed by a clear disc of radius 60 at the same centre. Today both flags start true, the dark disc is subtracted, the clear one is united back, and the inner disc comes out as a polygonal zone. Under the new rule the backward pass finds no eraser after the inner disc, and the forward pass finds the dark disc before it, so the inner disc goes to `out` as the object it was. The dark disc is still composed and still cuts the opening.

Now add a dark track across the inner disc after both. The backward pass sees that track first and the disc intersects it, so the disc is composed and loses the part under the track, as today. If instead a clear track lies far from every dark object, the backward pass leaves it alone, but the forward pass composes it because no earlier eraser meets it. It then disappears into the surrounding copper, also as today.

Leaving a kept object out of the area does not change the picture. No later eraser intersects it, so the order in which its copper is added no longer matters, and the final image is the composed area together with the object. A clear track that bridges an opening will overlap the zone at both ends, which is also what a dark track drawn over a composed pour does on a positive layer. Runs may now join across a kept object, which is harmless for the same reason.

A test should pin down the three negative cases above, checking the kind of the surviving object and the total covered area, plus a negative layer of dark objects only, which must still give nothing but zones. One positive case with a clear object should confirm that the selection there is the same. Any existing test that counts zones on a negative layer with clear objects inside openings still has to be checked, since that count is what this request changes.

@@ -18,6 +18,9 @@
 IntRect Union(const IntRect& a, const IntRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
+
+// Whether the object takes copper away: a clear one does, and in a negative image a dark one.
+bool Erases(const DrawnObject& d, bool negative) { return d.clear != negative; }
 
 // Regions are built once, and only for objects whose boxes meet.
 class Regions {
@@ -42,6 +45,13 @@
   std::vector<std::optional<Region>> cache_;
 };
 
+// Whether object i shares some area with one of the listed objects.
+bool MeetsAny(Regions& regions, const std::vector<IntRect>& box, size_t i, const std::vector<size_t>& others) {
+  return std::any_of(others.begin(), others.end(), [&](size_t j) {
+    return Overlap(box[i], box[j]) && regions.Of(i).Intersects(regions.Of(j));
+  });
+}
+
 }  // namespace
 
 ObjectList ComposePolarity(std::vector<DrawnObject> drawn, bool negative, uint8_t layer) {
@@ -56,17 +66,27 @@
   for (size_t i = 0; i < n; ++i) box[i] = BoundingRect(*drawn[i].object);
   Regions regions(drawn);
 
-  // A dark object joins the composed area when a later clear object erases part of it.
-  std::vector<bool> composed(n, negative);
-  std::vector<size_t> laterClear;
+  // An object that adds copper joins the composed area when a later one erases part of it.
+  std::vector<bool> composed(n, false);
+  std::vector<size_t> erasers;
   for (size_t i = n; i-- > 0;) {
-    if (drawn[i].clear) {
+    if (Erases(drawn[i], negative)) {
       composed[i] = true;
-      laterClear.push_back(i);
-      continue;
+      erasers.push_back(i);
+    } else {
+      composed[i] = MeetsAny(regions, box, i, erasers);
     }
-    for (size_t j = 0; j < laterClear.size() && !composed[i]; ++j)
-      if (Overlap(box[i], box[laterClear[j]]) && regions.Of(i).Intersects(regions.Of(laterClear[j]))) composed[i] = true;
+  }
+  // A negative image starts as solid copper: an object that adds copper shows only where an
+  // earlier one erased some. The others join the area too, or they would lie on it unseen.
+  if (negative) {
+    erasers.clear();
+    for (size_t i = 0; i < n; ++i) {
+      if (Erases(drawn[i], negative))
+        erasers.push_back(i);
+      else if (!composed[i])
+        composed[i] = !MeetsAny(regions, box, i, erasers);
+    }
   }
 
   Region area;
@@ -91,7 +111,7 @@
       out.push_back(std::move(drawn[i].object));
       continue;
     }
-    const bool erases = drawn[i].clear != negative;
+    const bool erases = Erases(drawn[i], negative);
     if (erases != runErases && !run.Empty()) apply();
     runErases = erases;
     run.Unite(regions.Of(i));
